A pack exported from the history keeps only the term and the answer of an entry, not what the user typed to find it. Someone who typed "retrieval augmented generation" and was shown "RAG" gets a pack that knows nothing of the longer name. Let the exported pack carry the typed query as an alias when it is a short, different name for the term. It must not take a name that is another exported entry's term or that an earlier entry already took, and a pack must not outgrow the import limit because of aliases.

In toPack, each HistoryEntry becomes a CustomGlossaryEntry with a null id, the term, an empty alias list, the answer and the two times. The comment above the loop says outright that the query is not carried into the pack. The data is at hand, though: HistoryEntry has both term, which is the title on the card, and query, which is what the user typed, and the two can differ.

They probably differ most often when the answer came from a supplement pack that matched one of its own aliases. The card then shows the entry's term while the query holds the alias. Once such an entry is exported and imported elsewhere, the term still answers but the name that the user really types does not. An exported pack is meant to answer as the user's own, so this loss defeats part of its purpose.

CustomGlossaryEntry already has an aliases field, and the pack writer already writes aliases that the parser reads back. No format has to change, because toPack only has to fill a field that it leaves empty today. The other option would be to write a second entry with the query as its term and the same answer. That would double the explanations in the file and raise the number of entries that the user is told about, so an alias is the better fit.

Not every query is a name. A user can paste a sentence or a whole passage, and that makes a useless alias. I cap the length at 60 characters, measured after GlossaryPackWriter::singleLine has collapsed the white space. The figure is a judgement: it leaves room for a long English technical name and keeps passages out. A query above the limit is left out whole, since half of a name is not a name.

The more delicate part is collisions. Suppose one entry has the term "RAG" and the query "retrieval augmented generation", while another entry has the term "Retrieval Augmented Generation". If the first entry took its query as an alias, two entries of one pack would claim the same name, and which of them answers would depend on the matcher. I therefore collect the terms of the whole export before I look at any query, so a term wins wherever its entry stands in the list. Among queries, the first entry to use a name keeps it, and since the store lists newest first, that is the most recent lookup.

The comparison uses the single-line text with its case folded. It is simpler than the real term key, whose function I do not want to assume is available here. A query that differs from another entry's term in punctuation, for instance, can still become an alias. For the entry's own term I can do better, because GlossaryPackageParser::cleanedAliases drops blanks, placeholders such as 「N/A」 and names that normalise to the term given to it. Passing the query through cleanedAliases also means that the writer receives an alias the parser would accept.

Two examples show the effect. For an entry with term "RAG" and query "retrieval augmented generation", toPack passes an empty alias list to the writer today; with the change it passes a list with that one string, provided no other entry has claimed it. For an entry with term "RAG" and query "rag", the list is empty today and stays empty, because the folded query equals the folded term, which is already in the claimed set.

Aliases also make the file larger, and exportToFile compares the encoded size with GlossaryPackageParser::kMaximumFileSize to set tooLargeToImport. A history that just fits today could cross that limit through its aliases alone, and the user would be left with a file that cannot be imported whole. So toPack measures the text once it is written, and if it is over the limit, it clears the aliases and writes the pack again. The terms and answers matter more than the extra names.

I drop the aliases all at once rather than one at a time until the text fits. Trimming them gradually would need either repeated writes or an estimate of what the writer produces per alias, for a case that only a very large history reaches. When the pack is too large even without aliases, the result has the same input to the writer as today, and the flag and its warning still apply. The comment beside the flag should say that aliases have been given up by then.

The counts should not move. According to the writer's contract, emptyCount depends on a missing term or explanation, duplicateCount on the term key and shortenedCount on the explanation, and none of them on aliases. The summary that the control center and the command line show for a pack export should therefore keep its numbers. The order of the entries does not change either, because the alias lists are built in the order of the entries and read by the same index.

The cost is small. There is one pass over the terms, one over the queries with a hash lookup each, and one extra UTF-8 encoding to measure the size. A second run of the writer happens only above the limit. I keep the size check inside toPack rather than in exportToFile, so that anyone who calls toPack directly gets the same result as a file export.

Tests should pin down that a differing short query comes back as an alias, and that a query equal to its own term apart from case adds none. They should also cover a query that is a later entry's term, two entries sharing one query, and the boundary at 60 and 61 characters. A last case should build a pack that exceeds the limit only with aliases and check that its entries come back without them. Existing pack tests that use different queries and terms still have to be checked for an expectation of empty aliases.

@@ -3,7 +3,8 @@
  * exportToFile lists every matching entry at once, builds the bytes with toPack, toTsv or toCsv,
  * and records in a Summary what was written, left out or shortened. Only after that does it open
  * the target through QSaveFile. A failed listing or an empty pack therefore returns before any
- * file is touched. The field helpers adapt text to each reader's quoting rules.
+ * file is touched. The field helpers adapt text to each reader's quoting rules. A pack also
+ * carries what an entry was looked up as, as an alias, where that is another name for its term.
  */
 #include "historyexport.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 
 namespace wordlumen::HistoryExport {
 
 namespace {
+
+// Longest query, in characters, that a pack takes as an alias. A longer one is a sentence or a
+// pasted passage rather than another name for the term.
+constexpr qsizetype kMaximumAliasLength = 60;
 
 // Unavailable notices are never recorded, so they get no label and fall through to the empty
 // string.
@@ -76,6 +82,41 @@
     return u'"' + field + u'"';
 }
 
+// The form in which terms and queries are compared with each other: one line, any case.
+QString comparableName(const QString &text)
+{
+    return GlossaryPackWriter::singleLine(text).toCaseFolded();
+}
+
+// The aliases of each entry, in the order of the entries: its query where that is a short name
+// other than the term, else none.
+QList<QStringList> queryAliases(const QList<HistoryEntry> &entries)
+{
+    // All terms are claimed before the first query is looked at, so a query that is the term of
+    // another entry stays that entry's, wherever it stands in the list.
+    QSet<QString> claimed;
+    claimed.reserve(entries.size() * 2);
+    for (const HistoryEntry &entry : entries)
+        claimed.insert(comparableName(entry.term));
+
+    QList<QStringList> aliases;
+    aliases.reserve(entries.size());
+    for (const HistoryEntry &entry : entries) {
+        const QString query = GlossaryPackWriter::singleLine(entry.query);
+        const QString name = comparableName(query);
+        QStringList accepted;
+        // The parser's own cleaning drops a blank query, a placeholder such as 「N/A」 and a mere
+        // spelling variant of the entry's term.
+        if (query.size() <= kMaximumAliasLength && !claimed.contains(name))
+            accepted = GlossaryPackageParser::cleanedAliases({query}, entry.term);
+        // Of entries with the same query, the first one keeps it.
+        if (!accepted.isEmpty())
+            claimed.insert(name);
+        aliases.append(accepted);
+    }
+    return aliases;
+}
+
 QString ankiTags(const HistoryEntry &entry)
 {
     // Anki splits tags on spaces; none of the origin labels contains one, so each stays a single
@@ -120,14 +161,27 @@
 {
     QList<CustomGlossaryEntry> packEntries;
     packEntries.reserve(entries.size());
-    // Each entry keeps its term, answer and first and last seen times; the id is a null QUuid, and
-    // query, context and source are not carried into the pack.
-    for (const HistoryEntry &entry : entries)
-        packEntries.append(
-            {QUuid(), entry.term, {}, entry.answer, entry.firstSeen, entry.lastSeen});
+    // Each entry keeps its term, answer and first and last seen times, and its query as an alias
+    // where queryAliases accepts it; the id is a null QUuid, and context and source are not
+    // carried into the pack.
+    const QList<QStringList> aliases = queryAliases(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HistoryEntry &entry = entries.at(i);
+        packEntries.append({QUuid(), entry.term, aliases.at(i), entry.answer, entry.firstSeen,
+                            entry.lastSeen});
+    }
     // The writer returns, beside the text, the counts of empty, repeated and shortened entries
     // that exportToFile copies into the Summary.
-    return GlossaryPackWriter::write({packIndustry(starredOnly), {}, {}}, packEntries);
+    const GlossaryPackHeader header{packIndustry(starredOnly), {}, {}};
+    GlossaryPackText pack = GlossaryPackWriter::write(header, packEntries);
+    // Terms and answers matter more than the extra names: a pack above the import limit is written
+    // again without aliases, so they are never what keeps it from being imported.
+    if (pack.text.toUtf8().size() > GlossaryPackageParser::kMaximumFileSize) {
+        for (CustomGlossaryEntry &entry : packEntries)
+            entry.aliases.clear();
+        pack = GlossaryPackWriter::write(header, packEntries);
+    }
+    return pack;
 }
 
 QByteArray toTsv(const QList<HistoryEntry> &entries)
@@ -213,7 +267,8 @@
         summary.entryCount = pack.entries.size();
         summary.skippedCount = pack.emptyCount + pack.duplicateCount;
         summary.shortenedCount = pack.shortenedCount;
-        // The file is still written; the flag only adds a warning to message().
+        // True only for a pack that is too large even without aliases, which toPack gives up
+        // first. The file is still written; the flag only adds a warning to message().
         summary.tooLargeToImport = bytes.size() > GlossaryPackageParser::kMaximumFileSize;
         break;
     }
